The HTML change report lists every tag of the new map. In a long map with few changes, a reviewer has to scroll past all the unchanged rows to find them. Let the reader switch the open page to show just the changed rows, with a sign wherever rows were skipped above a change. The page must still open complete and run no scripts. A printout should show when it was narrowed.

The page puts one table inside the `wrap` div, and nothing ahead of that table lets the reader narrow it. Colours and symbols make a changed row easy to recognise once it is on screen, but they do not bring it there. Take a new map of 500 tags of which 3 have changed units and the rest are unchanged. The reader has to look through 500 rows to review 3, and a printout runs to just as many.

Leaving the unchanged rows out when the report is written would be simpler, but `reports.h` promises the whole of NEW, and `report_format.cpp` calls `writeDiffHtml` with no option for a shorter page. The choice therefore belongs to the reader, in the finished file. The page is meant to run no scripts, so I use a checkbox and let `kStyle` react to its `:checked` state. That loads nothing and runs nothing, so I expect the page's existing policy to allow it as it stands. The box starts unticked, so the page opens complete.

The sibling selector `~` only reaches elements that follow the checkbox under the same parent. The checkbox therefore has to stand before the `wrap` div and beside it, not inside a paragraph. The rules recognise an unchanged row by its missing `data-kind` attribute. This depends on the code that writes the rows, so a test should hold the two together. The hiding rule is limited to `tbody`, which keeps the header row out of it. Because the selectors contain an id, they also outrank any plain `tr` rule, such as one for narrow screens. Hidden rows still count for the `+` combinator, so a change that directly follows an unchanged row can get a double top border. Two changes that are neighbours in the table get no such border between them.

With the example map, `s.unchanged` is 497. The present lines go straight to the table, while the new ones first offer "show only the changes (hide 497 unchanged tags)", and ticking the box leaves 3 rows. If the two maps are the same, `diff.same()` is true and ticking the box would empty the table, so no box is written. If `s.unchanged` is 0, there is nothing to hide, and the box is left out as well. In print, an unticked box is only clutter and disappears with its label. A ticked one stays, so the paper itself says that rows are missing.

A test should pin down that the box appears with the right count for a mixed diff, and that it is absent both for identical maps and when every tag changed. It should also check that the box comes before the `wrap` div, and that the table still contains the unchanged rows without `data-kind`. The hiding itself happens in the browser, so it needs a look at a real page, at full width, on a narrow screen and in print preview.

@@ -48,7 +48,12 @@
 .esc{color:#a00;font-weight:bold}
 .empty{color:#777;font-style:italic}
 .legend span{display:inline-block;padding:0 .4rem;margin:.1rem;border:1px solid #bbb}
+#only-changes{margin:.3rem .3rem .5rem 0}
+#only-changes,#only-changes+label{cursor:pointer}
+#only-changes:checked~.wrap tbody tr:not([data-kind]){display:none}
+#only-changes:checked~.wrap tr:not([data-kind])+tr[data-kind]{border-top:3px double #555}
 @media print{
+#only-changes:not(:checked),#only-changes:not(:checked)+label{display:none}
 body{margin:0;font-size:9pt}
 .wrap{overflow:visible}
 tr{break-inside:avoid}
@@ -192,6 +197,19 @@
           << " in new; they are matched in order.</li>\n";
     out << "</ul>\n";
   }
+  // A checkbox that hides the unchanged rows. It works by kStyle alone, since the page runs no
+  // script: the rules there find the table as a later sibling of the checkbox, so the checkbox
+  // must stand before the wrap and beside it, not inside a paragraph. They know an unchanged row
+  // by its missing data-kind, and draw a double line above a change that follows hidden rows. In
+  // print a ticked box stays, so that the paper says that rows are missing.
+  //
+  // There is no box when nothing changed, since it would empty the table, nor when no tag is
+  // unchanged, since it would hide nothing.
+  if (!diff.same() && s.unchanged > 0)
+    out << "<input type=\"checkbox\" id=\"only-changes\">"
+           "<label for=\"only-changes\">show only the changes (hide "
+        << plural(s.unchanged, "unchanged tag", "unchanged tags")
+        << ")</label>\n";
   out << "<div class=\"wrap\"><table id=\"tags\">\n<thead><tr><th>mark</th>"
          "<th>change</th><th>old index</th><th>new index</th><th>model "
          "name</th><th>DCS name</th><th>units</th></tr></thead>\n<tbody>\n";
